The merge tests read the text of the merged document as one string, so they prove that a text survives but not which page it is on. A merge that swapped two pages, or drew a stamp on the wrong page, would still pass. The tests should check the text of merged pages page by page, including that a printed stamp appears only on its own page. They should also cover merging inputs of two pages each, where the pages must keep their order within and across the inputs. Page order is a central promise of a merge.

The helper pageText writes the merged bytes to m.pdf in a scratch folder and runs pdftotext over the whole file. It returns a single string that holds the text of all pages one after another. The tests then search this string with find and only compare the result with std::string::npos. That answers whether a text exists somewhere in the document, and it loses the page on which the text stands.

This matters because documentWithDocuments promises, in its header comment, every page of the documents in order, each fitted to the first page. The test with the three texts "First portrait", "Second landscape" and "Third small" checks the page count and the media boxes, but all three boxes are expected to be 0, 0, 595, 842. The media boxes therefore cannot reveal a wrong order either. Nothing in those checks connects the second text with the second page.

Suppose the merge exchanged the last two pages. Under the present checks the string still contains "First portrait", "Third small" and "Second landscape", only in another sequence, so all three find calls succeed and the test passes. With one string per page, the entry at index 1 would hold "Third small". The check that this entry contains "Second landscape" fails, and so does the check that it does not contain "Third small". The entry at index 2 fails in the same two ways, so the swap is caught from both sides.

I could compare the positions that find returns in the combined string. That would show the relative order, but not that each text has a page of its own, because two texts drawn on the same page would also come out in sequence. I could also split the output at the form feeds that pdftotext writes between pages, but then the helper depends on how the separator is placed after the last page. Asking pdftotext for one page at a time with -f and -l says directly what is meant, and the cost is one short process per page.

So I replace pageText with pageTexts, which returns a vector with one string per page. It writes the file once and then runs pdftotext for each page number up to pageCount. pdftotext counts from 1 while pageAtIndex and the vector count from 0, so page number 2 ends up at index 1, and the comment should mention the counting. The old helper has no remaining use once its two callers have moved, and an unused function in an anonymous namespace tends to draw a compiler warning, so I do not keep it beside the new one.

Two tests need the same comparison, so it deserves a small helper, expectTextPerPage. It takes the expected texts in page order and first asserts that the number of pages matches, which also makes the indexing safe. Then it compares every page with every expected text: the text must be present exactly when the two indexes are equal. For three pages this makes nine comparisons, three for presence and six for absence. The failure message gives the page index and the text that was read, which is enough to see what went wrong. If pdftotext fails on a page, the string is empty and the presence check for that page fails, so an extraction error cannot pass unnoticed.

The order within an input needs its own case, because an input with a single page cannot show it. I build two inputs, each with a portrait page followed by a landscape page, and merge them. The expected order is "Alpha one", "Alpha two", "Beta one", "Beta two". A merge that took the first page of each input before the second pages would put "Beta one" at index 1, and the new case would report it. The landscape pages differ from the first page in their media box, so they have to be fitted, while the portrait pages can be taken as they are. Both kinds of page therefore alternate in the result.

In that case I also expect all four media boxes to be 0, 0, 595, 842. This follows from the promise that each page is fitted to the first, and it includes the landscape page that comes from the same input as the first page.

The annotation test has the same weakness. If "Approved" were drawn on the portrait page instead of the landscape page, the combined string would still contain it and the check would pass. I now look for "Landscape with stamp" and "Approved" at index 1 and require that "Approved" is missing at index 0. The hidden stamp must not appear anywhere, so "Hidden remark" is checked on both pages, which keeps the full reach of the present check.

None of this needs a change in the library, since the expectations come from its documented behaviour. The new case depends on pdftotext, so it skips with the same message as the existing ones when the tool is missing. The description at the top of the file should also say that the text is read page by page. The existing texts remain required, and the checks only become stricter about where they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the transformation that fits one page into another page's frame, and the merge functions
  * built on it. Matrices are checked by mapping page corners with a local copy of the PDF affine
- * formula. Merged documents are then checked for page sizes, text read by pdftotext, form
- * XObjects, annotations and attachments. pageDocument builds each one-page source with qpdf and
- * reopens it from bytes, so every input is parsed as a real file.
+ * formula. Merged documents are then checked for page sizes, text read by pdftotext page by page,
+ * form XObjects, annotations and attachments. pageDocument builds each one-page source with qpdf
+ * and reopens it from bytes, so every input is parsed as a real file.
  */
 #include "PagewrightTestSupport.h"
 #include "pagewright/PagewrightPDFDocument.h"
@@ -42,12 +42,29 @@
     return PagewrightPDFDocument::initWithData(writeToBytes(pdf));
 }
 
-// Reuses one scratch folder, which is wiped on each call. The trailing dash makes pdftotext write
-// to standard output, and -q silences its warnings.
-std::string pageText(PagewrightPDFDocument& document) {
+// Returns the text of each page in order. Reuses one scratch folder, which is wiped on each call.
+// pdftotext counts pages from 1, and the same number for -f and -l limits it to that page. The
+// trailing dash makes it write to standard output, and -q silences its warnings.
+std::vector<std::string> pageTexts(PagewrightPDFDocument& document) {
     auto dir = scratchDir("merge-text");
     writeFile(dir / "m.pdf", *document.rawData());
-    return run("pdftotext -q " + shellQuote(dir / "m.pdf") + " -").output;
+    std::vector<std::string> texts;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        auto number = std::to_string(page);
+        auto range = "-f " + number + " -l " + number + " ";
+        texts.push_back(run("pdftotext -q " + range + shellQuote(dir / "m.pdf") + " -").output);
+    }
+    return texts;
+}
+
+// Each page must show its own entry of `expected` and none of the other entries.
+void expectTextPerPage(PagewrightPDFDocument& document, const std::vector<std::string>& expected) {
+    auto texts = pageTexts(document);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(texts[i].find(expected[j]) != std::string::npos, i == j)
+                << expected[j] << " on page " << i << ": " << texts[i];
 }
 
 }  // namespace
@@ -119,10 +136,7 @@
     ASSERT_EQ(merged->pageCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(merged->pageAtIndex(i)->mediaBox(), (PagewrightRect{0, 0, 595, 842})) << i;
-    auto text = pageText(*merged);
-    EXPECT_NE(text.find("First portrait"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second landscape"), std::string::npos) << text;
-    EXPECT_NE(text.find("Third small"), std::string::npos) << text;
+    expectTextPerPage(*merged, {"First portrait", "Second landscape", "Third small"});
     // The fitted landscape page is its original drawn as a form XObject, not an image.
     auto page = QPDFPageDocumentHelper(merged->qpdf()).getAllPages().at(1);
     auto form = page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Fm0");
@@ -137,6 +151,25 @@
     auto reopened = PagewrightPDFDocument::initWithData(*bytes);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->pageCount(), 3);
+}
+
+TEST(Merge, PagesKeepTheirOrderWithinAndAcrossInputs) {
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    // The landscape page of each input has to be fitted and the portrait page does not, so both
+    // kinds alternate in the result.
+    auto twoPages = [](const std::string& name) {
+        QPDF pdf;
+        pdf.emptyPDF();
+        addTextPage(pdf, name + " one", 595, 842);
+        addTextPage(pdf, name + " two", 842, 595);
+        return PagewrightPDFDocument::initWithData(writeToBytes(pdf));
+    };
+    auto merged = PagewrightPDFDocument::documentWithDocuments({twoPages("Alpha"), twoPages("Beta")});
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->pageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(merged->pageAtIndex(i)->mediaBox(), (PagewrightRect{0, 0, 595, 842})) << i;
+    expectTextPerPage(*merged, {"Alpha one", "Alpha two", "Beta one", "Beta two"});
 }
 
 TEST(Merge, WithoutScalingPagesKeepTheirSize) {
@@ -225,8 +258,12 @@
     auto merged = PagewrightPDFDocument::documentWithDocuments(
         {pageDocument("Portrait", 595, 842), landscape});
     ASSERT_TRUE(merged);
-    auto text = pageText(*merged);
-    EXPECT_NE(text.find("Landscape with stamp"), std::string::npos) << text;
-    EXPECT_NE(text.find("Approved"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Hidden remark"), std::string::npos) << text;
-}
+    auto texts = pageTexts(*merged);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("Landscape with stamp"), std::string::npos) << texts[1];
+    // The printable stamp belongs to the landscape page alone, the hidden one to no page.
+    EXPECT_NE(texts[1].find("Approved"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[0].find("Approved"), std::string::npos) << texts[0];
+    for (const auto& text : texts)
+        EXPECT_EQ(text.find("Hidden remark"), std::string::npos) << text;
+}
